A dialog can only be named by its class, a base class or its object name. Two boxes of the same class without object names therefore cannot be told apart in the queue, and a wrong box can take an answer meant for another. Let a name also state one property value, written as in `QMessageBox[windowTitle=Deposit]`, and keep names in use today working unchanged.

`Names` accepts a dialog when its object name equals `name` or when it inherits the class called `name`. That is enough for a dialog with its own class, but weak for message boxes and plain `QDialog` windows. Every dialog inherits `QDialog`, so that name fits whatever comes up, and callers do register answers under it. `Always` accepts a `when` predicate that can narrow the choice, but `Queue` takes only a name and an act. A queued answer for an unnamed box therefore cannot say which box it expects, although telling a wrong order from a right one is the point of the queue.

I want the distinction to live in the name itself. A predicate on `Queue` would change its declared signature, and an expected name that is only a class would still say little about which box was meant. Qt style sheets already have a familiar notation for this, `Class[property=value]`, and `QObject::property` can read the title of any dialog or the text of a `QMessageBox` without code for each class. The present rule stays first in `Names`, so a name that matches today still matches, including an object name that happens to contain brackets.

Take a `QMessageBox` titled `Refund` with no object name. The name `QMessageBox` matches it now and will still match it. The name `QMessageBox[windowTitle=Deposit]` matches no such box today, whatever its title, because the text is neither its object name nor a class. With the condition understood, that name accepts a box titled `Deposit` and still refuses the one titled `Refund`.

The split has to be exact. The plain part ends at the first opening bracket, the property at the first equals sign after it, and the value runs up to the closing bracket that ends the name. A value may therefore contain equals signs and brackets itself, which matters for Qt titles with the `[*]` placeholder. The price is that only one condition fits in a name, which I accept. A name with nothing before the bracket, no property or no final closing bracket is not treated as conditional and gets the plain comparison only. A property that the dialog lacks must not pass as an empty string, so I check that the `QVariant` is valid before comparing its text. The plain part goes through `Names` again, so an object name or a base class works there too, and since it has no opening bracket the recursion stops after one step.

The property is read when the name is compared, which is probably during the show event, so a title set later does not count. Tests should pin down a matching and a differing title on the same class, a base class with a condition, a missing property with an empty value, a value with brackets, and a plain name that behaves as before. The syntax needs a comment beside the code, since the header describes only plain names, and that description stays true for them.

@@ -4,10 +4,30 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
 ModalAnswers* g_answers = nullptr;
+
+// A name with a condition, written as in a style sheet:
+// `QMessageBox[windowTitle=Deposit]` is a QMessageBox whose property
+// windowTitle reads "Deposit".
+struct Conditional {
+  QString plain;  // the name before the condition; empty: there is none
+  QString property;
+  QString value;
+};
+
+// The value runs to the bracket that ends the name: it may hold '=' and
+// brackets of its own (a window title's "[*]").
+Conditional SplitCondition(const QString& name) {
+  const auto open = name.indexOf(QLatin1Char('['));
+  const auto equals = name.indexOf(QLatin1Char('='), open + 1);
+  if (open <= 0 || equals <= open + 1 || !name.endsWith(QLatin1Char(']'))) return {};
+  return {name.left(open), name.mid(open + 1, equals - open - 1),
+          name.mid(equals + 1, name.size() - equals - 2)};
+}
 }  // namespace
 
 ModalAnswers::ModalAnswers() : previous_(g_answers) {
@@ -33,7 +53,12 @@
 }
 
 bool ModalAnswers::Names(const QDialog& dialog, const QString& name) {
-  return dialog.objectName() == name || dialog.inherits(name.toLatin1().constData());
+  if (dialog.objectName() == name || dialog.inherits(name.toLatin1().constData())) return true;
+  const Conditional named = SplitCondition(name);
+  if (named.plain.isEmpty()) return false;
+  // A property the dialog does not have is no empty one.
+  const QVariant held = dialog.property(named.property.toLatin1().constData());
+  return held.isValid() && held.toString() == named.value && Names(dialog, named.plain);
 }
 
 bool ModalAnswers::eventFilter(QObject* watched, QEvent* event) {
